The visibility tests judge lit pixels in fields whose columns are 0.4 us wide, yet the board's text-width trimmer changes that width, and the same column then falls elsewhere on the line. The left and right edges of the title-safe area are not pinned closely either, and the positions that the reading reports are not checked.

Please extend the tests to cover narrower and wider columns, both sides of the title-safe area, and the reported first and last lines and start and end times, including when the width changes between two fields. Existing checks must stay as they are.

The table of lit cells builds its field with `Trame(c.allumes)`, so it relies on the helper's default `dureeNs` of 400. Every row is therefore judged with columns of 0.4 us, although the helper already accepts another width. On the board, the instruction cycle time is the text-width trimmer, and `Carte` accepts cycle times from 100 to 2000 ns. The horizontal verdict depends directly on that time, so testing a single width leaves the conversion from column to microseconds weakly covered.

A concrete failure shows why this matters. If the conversion used a fixed 0.4 us instead of the field's `dureeColonneNs`, the present rows would still agree with their expected warnings, because 0.4 us is the width they use. Column 62 is a good example. At 0.4 us it spans 24.8 to 25.2 us, well inside the title-safe area. At 1 us it spans 62 to 63 us and runs past the visible end at 62.5 us, so the right-hand warning and the title warning are both due.

There is a second horizontal gap. The rows around lines 50 and 51 pin the top of the title-safe area closely, while the row for column 155 only shows that a pixel near the visible right edge is outside that area. The limits of 15.7 and 57.3 us have no pair of neighbouring columns on either side of them. At 0.4 us, column 39 starts at 15.6 us and must warn, while column 40 starts at 16 us and must not. Column 142 ends at 57.2 us and is accepted, while column 143 ends at 57.6 us and is not.

I give `Cas` a trailing `dureeNs` member that defaults to 400, and the loop passes it to `Trame`. The existing rows need no rewriting, since an omitted member takes its default, and they still produce the same fields and expectations. A separate table for each width would repeat the loop and hide the comparison that matters, namely the same kind of boundary at different widths. Because `allumes` no longer always means columns of 0.4 us, its comment has to lose that claim, and the helper's own comment has to present 0.4 us as the default.

For the new rows I choose 200 and 1000 ns, one on each side of the default and both within the board's range. At 200 ns, column 52 starts at 10.4 us, before the visible start at 10.5 us, and column 53 starts at 10.6 us. On the right, column 311 ends at 62.4 us and column 312 at 62.6 us, which straddles 62.5 us. At 1000 ns, columns 10 and 11 straddle the left limit, and columns 61 and 62 straddle the right one. I avoid columns that land exactly on a limit, such as one starting at 10.5 us, because floating-point rounding could then decide the result.

The warnings alone do not say where the text was found, so the positions deserve direct checks too. `ReleveTexte` exposes `DebutUs`, `FinUs`, `PremiereLigne` and `DerniereLigne`, and its header describes them as where lit pixels fell, in field coordinates. Lighting columns 40 and 60 should give 8 to 12.2 us at 200 ns, 16 to 24.4 us at 400 ns, and 40 to 61 us at 1000 ns. The end is the right edge of the last lit column, consistent with the existing comment that column 156 ends at 62.8 us. The lines stay 100 and 120 at each width, since the trimmer acts along the line only.

The trimmer can also be turned while the board runs: `ChoisirDureeCycle` takes effect at once. Consecutive fields given to one reading may therefore have different widths. Lighting column 62 first at 0.4 us and then at 1 us should leave a combined extent of 24.8 to 63 us. There are no warnings after the first field, and the right-hand and title warnings appear after the second. This pins down that the reading combines times rather than column numbers, which would be equal in both fields.

That scenario calls `EvaluerVisibilite` on the reading itself, while the table keeps calling the overload that takes a series of fields. I want both forms to stay exercised, so I do not change the table to use a reading. The vertical position, line 100 in both fields, lies well inside the title-safe lines, so the expected warnings come from the horizontal extent only.

The check that gathers fields one at a time is the natural place for the vertical extent. After an empty field the reading should still be empty, since nothing was lit, even though that field counts in `NombreTrames`. After `bas` its lines should run from 300 to 311. After `haut`, which lights lines 1 and 40, they should run from 1 to 311. These expectations sit beside the present overflow checks and leave them intact.

Times are doubles computed from nanoseconds, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. Line numbers are integers and can be compared exactly. In the loop over widths I print `dureeNs` with each failed comparison, because a bare microsecond mismatch would not say which width is at fault.

I leave out the exact lower boundary of the title-safe area. Its limit falls at a fraction of a line, 281.2, and whether line 281 counts as inside depends on a convention in the evaluation that still has to be checked. The rest relies on the header's description and on conventions that the present rows already establish, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -13,8 +13,8 @@
 
 using A = Avertissement;
 
-// An empty field of the board at 0.4 us per column (160 columns), with the
-// given cells lit.
+// An empty field of the board with columns of `dureeNs` each (by default
+// 0.4 us, that is 160 columns), with the given cells lit.
 ImageTrame Trame(const std::vector<std::pair<int, int>>& allumes, uint32_t dureeNs = 400) {
     ImageTrame trame;
     trame.lignes = kLignesParTrame;
@@ -43,14 +43,21 @@
 TEST(Visibilite, UnPixelAllumeSelonSaPlace) {
     struct Cas {
         const char* nom;
-        std::vector<std::pair<int, int>> allumes;  // (line, column of 0.4 us)
+        std::vector<std::pair<int, int>> allumes;  // (line, column)
         std::vector<A> attendus;
+        uint32_t dureeNs = 400;  // width of a column
     };
     const std::vector<Cas> cas = {
         {"rien", {}, {}},
         {"au milieu", {{100, 80}, {200, 120}}, {}},
         {"haut de la zone des titres", {{51, 80}}, {}},
         {"juste au-dessus de la zone des titres", {{50, 80}}, {A::HorsZoneTitres}},
+        // The area starts at 15.7 us: column 39 at 15.6 us, column 40 at 16 us.
+        {"juste a gauche de la zone des titres", {{100, 39}}, {A::HorsZoneTitres}},
+        {"bord gauche de la zone des titres", {{100, 40}}, {}},
+        // It ends at 57.3 us: column 142 ends at 57.2 us, column 143 at 57.6 us.
+        {"bord droit de la zone des titres", {{100, 142}}, {}},
+        {"juste a droite de la zone des titres", {{100, 143}}, {A::HorsZoneTitres}},
         {"premiere ligne visible", {{22, 80}}, {A::HorsZoneTitres}},
         {"suppression en haut", {{21, 80}}, {A::HorsImageHaut, A::HorsZoneTitres}},
         {"derniere ligne visible", {{309, 80}}, {A::HorsZoneTitres}},
@@ -62,9 +69,23 @@
         {"suppression a droite", {{100, 156}}, {A::HorsImageDroite, A::HorsZoneTitres}},
         {"derniere colonne visible", {{100, 155}}, {A::HorsZoneTitres}},
         {"coin", {{5, 2}}, {A::HorsImageHaut, A::HorsImageGauche, A::HorsZoneTitres}},
+        // Narrower columns: at 0.2 us, column 52 starts at 10.4 us, column 78
+        // at 15.6 us, and column 312 ends at 62.6 us.
+        {"0,2 us, trop a gauche", {{100, 52}}, {A::HorsImageGauche, A::HorsZoneTitres}, 200},
+        {"0,2 us, premiere colonne visible", {{100, 53}}, {A::HorsZoneTitres}, 200},
+        {"0,2 us, juste a gauche de la zone des titres", {{100, 78}}, {A::HorsZoneTitres}, 200},
+        {"0,2 us, bord gauche de la zone des titres", {{100, 79}}, {}, 200},
+        {"0,2 us, derniere colonne visible", {{100, 311}}, {A::HorsZoneTitres}, 200},
+        {"0,2 us, trop a droite", {{100, 312}}, {A::HorsImageDroite, A::HorsZoneTitres}, 200},
+        // Wider ones: at 1 us, column 10 starts at 10 us, column 62 ends at 63 us.
+        {"1 us, trop a gauche", {{100, 10}}, {A::HorsImageGauche, A::HorsZoneTitres}, 1000},
+        {"1 us, premiere colonne visible", {{100, 11}}, {A::HorsZoneTitres}, 1000},
+        {"1 us, dans la zone des titres", {{100, 26}}, {}, 1000},
+        {"1 us, derniere colonne visible", {{100, 61}}, {A::HorsZoneTitres}, 1000},
+        {"1 us, trop a droite", {{100, 62}}, {A::HorsImageDroite, A::HorsZoneTitres}, 1000},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(EvaluerVisibilite({Trame(c.allumes)}), c.attendus) << c.nom;
+        EXPECT_EQ(EvaluerVisibilite({Trame(c.allumes, c.dureeNs)}), c.attendus) << c.nom;
     }
 }
 
@@ -84,13 +105,45 @@
     // Gathered one field at a time, as the running board gives them.
     ReleveTexte releve;
     releve.Ajouter(Trame({}));
+    EXPECT_TRUE(releve.Vide());
     releve.Ajouter(bas);
     EXPECT_FALSE(releve.DebordeTrame());
+    EXPECT_EQ(releve.PremiereLigne(), 300);
+    EXPECT_EQ(releve.DerniereLigne(), 311);
     releve.Ajouter(haut);
     EXPECT_TRUE(releve.DebordeTrame());
+    EXPECT_EQ(releve.PremiereLigne(), 1);
+    EXPECT_EQ(releve.DerniereLigne(), 311);
     EXPECT_EQ(releve.NombreTrames(), 3);
     releve.Effacer();
     EXPECT_TRUE(releve.Vide());
+}
+
+TEST(Visibilite, ReleveSelonLaLargeurDesColonnes) {
+    // The same cells, moved along the line by the width of the columns.
+    struct Cas {
+        uint32_t dureeNs;
+        double debutUs;
+        double finUs;
+    };
+    for (const Cas& c : {Cas{200, 8.0, 12.2}, Cas{400, 16.0, 24.4}, Cas{1000, 40.0, 61.0}}) {
+        ReleveTexte releve;
+        releve.Ajouter(Trame({{100, 40}, {120, 60}}, c.dureeNs));
+        EXPECT_NEAR(releve.DebutUs(), c.debutUs, 1e-9) << c.dureeNs;
+        EXPECT_NEAR(releve.FinUs(), c.finUs, 1e-9) << c.dureeNs;
+        EXPECT_EQ(releve.PremiereLigne(), 100) << c.dureeNs;
+        EXPECT_EQ(releve.DerniereLigne(), 120) << c.dureeNs;
+    }
+
+    // The trimmer turned between two fields: each counts with its own width.
+    ReleveTexte releve;
+    releve.Ajouter(Trame({{100, 62}}, 400));
+    EXPECT_TRUE(EvaluerVisibilite(releve).empty());
+    releve.Ajouter(Trame({{100, 62}}, 1000));
+    EXPECT_NEAR(releve.DebutUs(), 24.8, 1e-9);
+    EXPECT_NEAR(releve.FinUs(), 63.0, 1e-9);
+    EXPECT_EQ(EvaluerVisibilite(releve),
+              (std::vector<A>{A::HorsImageDroite, A::HorsZoneTitres}));
 }
 
 TEST(Visibilite, TextesEnFrancais) {
